The LZW tests trust the slow reference coder completely. Its bytes are compared with the fast coder's, but apart from one four-pixel example nothing shows that those bytes decompress to the pixels that went in, so a mistake shared by both coders would pass. The one helper that reads a stream back only counts clear codes. The random, run, pattern, dictionary-refill, shared-encoder and masked-index tests should also check that the stream decodes to its pixels. Please also cover short frames of successive lengths, where the end code can fall on a width change, and show that broken streams are rejected.

These tests rest on one comparison: the fast coder's bytes must equal the reference coder's bytes. That is a strong check on the fast coder, but it says nothing about the reference. If both coders share a wrong idea about when the code width grows or when the dictionary starts over, they agree with each other and produce a stream that no GIF decoder can read.

The only fixed point is FourEqualPixelsAtCodeSizeTwo, where the expected bytes 0x84 and 0x51 are written out by hand. It covers five codes at code size 2. It reaches neither the wider codes nor a full dictionary.

ClearCodes is already halfway to an answer. It reads codes at decoder widths, follows the largest code that may come next in highest, and stops at the end code. But it throws away every code that is neither clear nor end, and it returns whatever it has counted even when the stream simply runs out.

The worked example shows how little that proves. For the bytes 0x84, 0x51 at code size 2, ClearCodes reads 4, 0, 6, 0 and 5 and returns 1. If the second byte is lost, it reads 4 and 0, finds too few bits for a third code, and returns 1 again. If the first byte becomes 0xC4, the third code is 7, which no decoder can know at that point, and the result is still 1.

I therefore turn this helper into a real decoder, Decode, which returns the pixels, the number of clear codes and a fault text that stays null for a sound stream. The width rule is kept as it stands, including the cap at 4094, so the clear count that the dictionary-fill test needs comes from the same walk. Keeping ClearCodes beside a decoder would leave two copies of that rule to maintain.

The alternative is to write out more expected bytes by hand. That works for four pixels, but nobody can review such a table for a stream that refills the dictionary three times. Decoding checks the property that matters, and it works on the random inputs that the tests already build.

For the dictionary I do not copy the coder's prefix chains, because a decoder built on the same structure could repeat the same mistake. A new string is always the string just decoded plus the first pixel of the next one, and those pixels lie next to each other in the output. An entry can therefore be a start and a length in the decoded pixels, recorded as soon as its first part is known.

This also settles the awkward case where a code refers to the entry that is still being completed. In the four-pixel example, code 0 gives one pixel at position 0 and records code 6 as two pixels from position 0. When code 6 arrives next, its first pixel is copied from position 0 to position 1, and its second pixel is then read from position 1, which has just been written. Copying one pixel at a time is enough, and the last code 0 completes the four zeros.

The end code needs care. The same example writes it in 3 bits, but by then three data codes have passed, highest is 8, and the reader expects 4 bits. Here the fourth bit is zero padding inside the second byte, so the value is still 5. The coder knows that no string follows its last one, whereas a decoder cannot, so the two widths can differ by one bit at that point.

That extra bit can also lie beyond the stream. At code size 2 with eleven data codes, the clear code and the first three data codes take 12 bits, and the other eight take 32 bits, which makes 44. A 4-bit end code then fills the sixth byte exactly, while the reader asks for 5 bits. The present loop condition would stop before the end code. This does no harm to a clear count, but a decoder would wrongly report a missing end code, so bits past the last byte read as zero.

Apart from that allowance, the decoder is strict. The stream must open with a clear code, a code above highest is a fault, and the end code must reach into the last byte, so stray bytes after it are noticed. DecodesTo wraps this in a googletest assertion result, so a failure names the fault, the wrong pixel count or the first wrong pixel instead of printing two long vectors.

The existing byte comparisons all stay, and the decoding check stands next to them. Where the fast bytes are already at hand, I decode those; in the run and refill tests I decode the reference bytes, which the fast coder is compared with anyway. For indices beyond the code size, the stream must decode to the masked pixels, which agrees with the header's statement that values are taken modulo 2^K.

Two new tests belong to this. One feeds the decoder damaged versions of the four-pixel stream: truncated, extended by a byte, without its leading clear code, and with the unknown code 7. It also compares the good stream with wrong pixels. Without such a test, a decoder that accepts everything would look like a success.

The other test encodes each length from 1 to 400 of a random sequence at code sizes 2, 3 and 4. One more pixel adds at most one data code, so no code count is skipped on the way up. Eleven strings after a clear code cover at most 66 pixels, because the nth string has at most n pixels, so at code size 2 the sweep certainly passes the exact-byte case above. It uses one encoder for all lengths, which the header allows and which avoids allocating the tables anew for each frame.

@@ -3,8 +3,8 @@
  * runs, patterns, several dictionary fills and one-pixel frames. The fast coder is driven through
  * LzwStartFrame, any number of LzwAddPixels calls, and LzwFinishFrame, after which its bytes are
  * read from output and length; LzwRelease ends its use, and one encoder may serve several frames
- * before that. ClearCodes reads a stream back at decoder widths to prove that a case really
- * refills the dictionary.
+ * before that. Decode reads a stream back as a GIF decoder does: the streams must give their
+ * pixels again, and its count of clear codes proves that a case really refills the dictionary.
  */
 #include "gif/lzw_encoder.h"
 
@@ -188,27 +188,94 @@
   return pixels;
 }
 
-// How many clear codes the stream holds, codes read at the widths a decoder uses.
-int ClearCodes(const Bytes& stream, int minCodeSize) {
+struct DecodedStream {
+  Bytes pixels;
+  int clearCodes = 0;
+  // What is wrong with the stream; null when it runs from a clear code to an end code in its
+  // last byte and holds no unknown code.
+  const char* fault = nullptr;
+};
+
+// Reads a stream back as a decoder does, up to the end code or the first fault.
+DecodedStream Decode(const Bytes& stream, int minCodeSize) {
+  // A string is kept as the place in the decoded pixels where it first occurs.
+  struct Occurrence {
+    std::size_t start;
+    std::size_t length;
+  };
   const int clearCode = 1 << minCodeSize;
+  const int endCode = clearCode + 1;
+  DecodedStream decoded;
+  // strings[i] belongs to code endCode + 1 + i.
+  std::vector<Occurrence> strings;
   // highest follows the largest code a decoder could meet next, capped at 4094 where the coders
   // stop assigning; the width is its bit count, never below minCodeSize + 1.
-  int clears = 0, width = minCodeSize + 1, highest = clearCode + 1;
+  int width = minCodeSize + 1, highest = endCode;
   std::size_t bit = 0;
-  while (bit + width <= 8 * stream.size()) {
+  while (bit < 8 * stream.size()) {
     int code = 0;
-    for (int k = 0; k < width; ++k, ++bit) code |= ((stream[bit / 8] >> (bit % 8)) & 1) << k;
+    // The end code may be one bit narrower than width: the coder assigns nothing after its last
+    // string, which a decoder cannot know. The bit in excess is padding or lies past the last
+    // byte, so missing bits count as zero.
+    for (int k = 0; k < width; ++k, ++bit) {
+      if (bit < 8 * stream.size()) code |= ((stream[bit / 8] >> (bit % 8)) & 1) << k;
+    }
+    if (decoded.clearCodes == 0 && code != clearCode) {
+      decoded.fault = "no clear code at the start";
+      return decoded;
+    }
     // Stops at the end code, so any padding bits after it are not read as codes.
-    if (code == clearCode + 1) break;
+    if (code == endCode) {
+      if (bit + 7 < 8 * stream.size()) decoded.fault = "bytes after the end code";
+      return decoded;
+    }
     if (code == clearCode) {
-      ++clears;
-      highest = clearCode + 1;
-    } else if (highest < 4094) {
-      ++highest;
+      ++decoded.clearCodes;
+      highest = endCode;
+      strings.clear();
+    } else if (code > highest) {
+      decoded.fault = "a code that is not assigned yet";
+      return decoded;
+    } else {
+      const std::size_t start = decoded.pixels.size();
+      if (code < clearCode) {
+        decoded.pixels.push_back(static_cast<std::uint8_t>(code));
+      } else {
+        // Pixel by pixel: the newest string ends in the first pixel that this loop appends.
+        const Occurrence string = strings[code - endCode - 1];
+        for (std::size_t k = 0; k < string.length; ++k) {
+          const std::uint8_t p = decoded.pixels[string.start + k];
+          decoded.pixels.push_back(p);
+        }
+      }
+      // The new string is this one and the pixel after it, which the next code brings.
+      if (highest < 4094) {
+        ++highest;
+        strings.push_back({start, decoded.pixels.size() - start + 1});
+      }
     }
     width = std::max(minCodeSize + 1, static_cast<int>(std::bit_width(static_cast<unsigned>(highest))));
   }
-  return clears;
+  decoded.fault = "no end code";
+  return decoded;
+}
+
+// Whether the stream is sound and decodes to exactly these pixels.
+testing::AssertionResult DecodesTo(const Bytes& stream, int minCodeSize, const Bytes& pixels) {
+  const DecodedStream decoded = Decode(stream, minCodeSize);
+  if (decoded.fault != nullptr) {
+    return testing::AssertionFailure() << decoded.fault << ", after " << decoded.pixels.size() << " pixels";
+  }
+  if (decoded.pixels.size() != pixels.size()) {
+    return testing::AssertionFailure() << decoded.pixels.size() << " pixels instead of " << pixels.size();
+  }
+  const auto differing = std::mismatch(pixels.begin(), pixels.end(), decoded.pixels.begin());
+  if (differing.first != pixels.end()) {
+    return testing::AssertionFailure() << "pixel " << (differing.first - pixels.begin()) << " is "
+                                       << static_cast<int>(*differing.second) << " instead of "
+                                       << static_cast<int>(*differing.first);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -218,6 +285,17 @@
   const Bytes expected = {0x84, 0x51};
   EXPECT_EQ(ReferenceLzw().Encode({0, 0, 0, 0}, 2), expected);
   EXPECT_EQ(FastEncode({0, 0, 0, 0}, 2), expected);
+  EXPECT_TRUE(DecodesTo(expected, 2, {0, 0, 0, 0}));
+}
+
+TEST(LzwReferenceTest, DecodingRejectsBrokenStreamsAndWrongPixels) {
+  // All are variations of the stream 0x84, 0x51 above.
+  EXPECT_FALSE(DecodesTo({0x84}, 2, {0, 0, 0, 0})) << "cut short";
+  EXPECT_FALSE(DecodesTo({0x84, 0x51, 0x00}, 2, {0, 0, 0, 0})) << "a byte too many";
+  EXPECT_FALSE(DecodesTo({0x80, 0x51}, 2, {0, 0, 0, 0})) << "code 0 in place of the clear code";
+  EXPECT_FALSE(DecodesTo({0xC4, 0x51}, 2, {0, 0, 0, 0})) << "code 7 in place of code 6";
+  EXPECT_FALSE(DecodesTo({0x84, 0x51}, 2, {0, 0, 0})) << "fewer pixels";
+  EXPECT_FALSE(DecodesTo({0x84, 0x51}, 2, {0, 0, 0, 1})) << "another last pixel";
 }
 
 TEST(LzwEncoderTest, MatchesTheReferenceOnRandomIndicesAtEveryCodeSize) {
@@ -229,7 +307,10 @@
       // Two values give long repeats; 1 << codeSize uses every root code.
       for (int values : {2, 1 << codeSize}) {
         const Bytes pixels = RandomPixels(&random, count, values);
-        EXPECT_EQ(FastEncode(pixels, codeSize), reference.Encode(pixels, codeSize))
+        const Bytes fast = FastEncode(pixels, codeSize);
+        EXPECT_EQ(fast, reference.Encode(pixels, codeSize))
+            << "code size " << codeSize << ", " << count << " pixels below " << values;
+        EXPECT_TRUE(DecodesTo(fast, codeSize, pixels))
             << "code size " << codeSize << ", " << count << " pixels below " << values;
       }
     }
@@ -263,6 +344,7 @@
   };
   for (const Case& c : cases) {
     const Bytes expected = reference.Encode(c.pixels, c.codeSize);
+    EXPECT_TRUE(DecodesTo(expected, c.codeSize, c.pixels)) << c.name;
     EXPECT_EQ(FastEncode(c.pixels, c.codeSize), expected) << c.name;
     // Rows of a width that is no multiple of 4, and pieces that cut runs anywhere.
     EXPECT_EQ(FastEncode(c.pixels, c.codeSize, {333}), expected) << c.name << " in rows of 333";
@@ -284,7 +366,8 @@
   for (const auto& c : cases) {
     const Bytes expected = reference.Encode(c.pixels, c.codeSize);
     // Fewer than three clear codes would mean the reset after a full dictionary is hardly tested.
-    ASSERT_GE(ClearCodes(expected, c.codeSize), 3) << "the case must fill the dictionary again and again";
+    ASSERT_GE(Decode(expected, c.codeSize).clearCodes, 3) << "the case must fill the dictionary again and again";
+    EXPECT_TRUE(DecodesTo(expected, c.codeSize, c.pixels)) << "code size " << c.codeSize;
     EXPECT_EQ(FastEncode(c.pixels, c.codeSize, {0}), expected) << "code size " << c.codeSize;
     EXPECT_EQ(FastEncode(c.pixels, c.codeSize, {101}), expected) << "code size " << c.codeSize;
   }
@@ -306,8 +389,9 @@
       {3, RandomRuns(&random, 30000, 8, 50)},
   };
   for (const auto& frame : frames) {
-    EXPECT_EQ(FastEncode(&lzw, frame.pixels, frame.codeSize, {97}), reference.Encode(frame.pixels, frame.codeSize))
-        << "code size " << frame.codeSize;
+    const Bytes fast = FastEncode(&lzw, frame.pixels, frame.codeSize, {97});
+    EXPECT_EQ(fast, reference.Encode(frame.pixels, frame.codeSize)) << "code size " << frame.codeSize;
+    EXPECT_TRUE(DecodesTo(fast, frame.codeSize, frame.pixels)) << "code size " << frame.codeSize;
   }
   LzwRelease(&lzw);
 }
@@ -329,8 +413,28 @@
     for (auto& p : masked) p &= static_cast<std::uint8_t>((1 << codeSize) - 1);
     // The expectation is that the fast coder keeps only the low codeSize bits of each index, so
     // the reference is given masked pixels.
-    EXPECT_EQ(FastEncode(pixels, codeSize, {50}), ReferenceLzw().Encode(masked, codeSize)) << codeSize;
-  }
+    const Bytes fast = FastEncode(pixels, codeSize, {50});
+    EXPECT_EQ(fast, ReferenceLzw().Encode(masked, codeSize)) << codeSize;
+    EXPECT_TRUE(DecodesTo(fast, codeSize, masked)) << codeSize;
+  }
+}
+
+TEST(LzwEncoderTest, FramesOfSuccessiveLengthsDecode) {
+  // One more pixel adds at most one code, so the sweep skips no code count, and some frames end
+  // just where a decoder's width grows before the end code.
+  std::mt19937 random(5);
+  ReferenceLzw reference;
+  LzwEncoder lzw;
+  for (int codeSize = 2; codeSize <= 4; ++codeSize) {
+    const Bytes longest = RandomPixels(&random, 400, 1 << codeSize);
+    for (std::size_t count = 1; count <= longest.size(); ++count) {
+      const Bytes pixels(longest.data(), longest.data() + count);
+      const Bytes fast = FastEncode(&lzw, pixels, codeSize);
+      EXPECT_EQ(fast, reference.Encode(pixels, codeSize)) << "code size " << codeSize << ", " << count << " pixels";
+      EXPECT_TRUE(DecodesTo(fast, codeSize, pixels)) << "code size " << codeSize << ", " << count << " pixels";
+    }
+  }
+  LzwRelease(&lzw);
 }
 
 TEST(LzwEncoderTest, RefusesAFrameWithoutPixelsAndABadCodeSize) {
